The mouse mode tests barely check what a drag leaves alone. The camera turn and the zoom only assert that a redraw is wanted, so a drag that also asked for a light reload, or wrote into the project record, would still pass. The tests should pin that turning, zooming and box stretching report a redraw without a light change, that turning and zooming leave the record untouched, and that light and box drags leave the camera where it is. They should also cover a right drag that continues as a zoom after the left button is released.

A mouse move answers with a DragEffect that carries two flags. needsRedraw tells the view to repaint, and lightChanged tells it to load the light into GL again. The sideways step of the camera turn test and the first step of the zoom test each read only needsRedraw from that result. The other flag is thrown away at both places, although it is half of what the view acts on.

The consequence is easy to show. Suppose a turn wrongly returned both flags as true. Under the present line for the move to (200, 200), the check reads needsRedraw, finds true and passes, and the eye and rotation comparisons after it also pass because the camera did turn correctly. The view would then reload the light on every step of a camera drag, and these lines would not notice.

The same blind spot exists for the data. mouseMoved receives both the camera and the project record, whatever the mode is, so a slip in choosing the mode could write to the wrong one. The record is the body of the project file, and a change to its persistent fields counts as an edit. A camera turn that altered a setting would therefore be a real bug for the user, yet the turn checks look only at the camera afterwards.

For the flags I want one predicate that states the whole expectation: redraw, and no light change. It returns a testing::AssertionResult rather than a bool, so a failure prints both flags with their values. In the example above, the turn step would now fail with needsRedraw true and lightChanged true in the message. A void helper with two EXPECT calls inside would report its own line instead of the line of the move, which is less useful when several steps share it.

For the record I compare all of its bytes with std::memcmp against a copy taken just before the move. Comparing selected fields would mean guessing in advance which one a future mistake touches. The byte comparison is sound here because the record's layout is pinned: every field has a fixed offset, the total is 4420 bytes, and the fields follow each other without padding. Copying such a record onto the test's stack costs next to nothing, and the only new header needed is cstring.

A byte comparison is stricter than comparing floats by value, since it would tell 0.0 from -0.0. That is acceptable for turning and zooming, because the expectation there is that nothing is written at all. For the light drag the record is supposed to change, so the byte comparison does not fit. There I check the three box sizes by value, 2.5, 1.25 and 5.0, which are the sizes that view creation gives, together with the eye and the rotation of the camera.

The box modes deserve a test that treats all three alike. In a view of 500 by 500 pixels, a move from (100, 100) to (90, 90) is 10 pixels left and 10 pixels up. With 3.5 units per view size, that is 0.07 unit for whichever side the mode selects. The width would go from 2.5 to about 2.85, the depth from 1.25 to about 1.6 and the height from 5.0 to about 5.35. None of these comes near the limits of 0.2 and 10 units, so each mode really changes the record.

Because the move is diagonal, the same two points serve every box mode and the loop needs no table of directions. Inside the loop I assert that the record changed, so that the checks on the untouched parts cannot pass merely because the drag did nothing. I then compare the camera's eye and rotation, and the light's angle, height and position, with their values before the move. SCOPED_TRACE with the mode's number shows which of the three failed. I leave the exact sizes out, since this test is about side effects.

The second new test covers two buttons held together. The header says that releasing a button ends its own drag even while the other button is down, and that the right button alone zooms. I press both buttons at (250, 250) in the light mode and move to (240, 250). The left button's mode wins, so lightChanged must be true and the eye must stay where it started.

After the left button is released, rightButtonDown must still be 1. A move to (240, 240) is then 10 pixels straight up from the last handled point, which in a view of 500 pixels is a zoom of 0.03 units towards the target. The zoom test already expects exactly that amount for a 10 pixel offset in a view of the same size, so I can compare the eye with a dolly of 0.03f on the starting camera. This also shows that the zoom takes over from the point where the light drag stopped.

That second step must report a redraw without a light change, even though the mode is still RotateLight and the step before it did change the light. It must also leave the record as the light drag left it, so I take the copy after the light move and not before. Finally I release the right button and move once more. With no button down both flags must be false and the record must still match, which covers the case where no drag is going on.

I keep the expectations to what the header states. One question I leave alone is whether a light drag of zero pixels reports a light change, because the header does not settle it and a test should not decide it by accident. The program itself needs no change for any of this. The existing checks on angles, positions and stored mouse points stay as they are, and the two redraw checks that I replace still require needsRedraw to be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace cartonic {
@@ -22,7 +23,20 @@
         mouse.applyBoxUnits(*data);
     }
     DragEffect move(int x, int y) { return mouse.mouseMoved(x, y, camera, *data); }
+    // Compares every byte: the record's pinned layout has no padding.
+    bool sameRecordAs(const ProjectData& other) const {
+        return std::memcmp(data.get(), &other, sizeof(ProjectData)) == 0;
+    }
 };
+
+// The step changed the picture but not the light: a repaint without a light reload.
+::testing::AssertionResult redrawsOnly(const DragEffect& effect) {
+    if (effect.needsRedraw && !effect.lightChanged) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "needsRedraw " << effect.needsRedraw
+                                         << ", lightChanged " << effect.lightChanged;
+}
 
 TEST(MouseModes, StartStateAndSize) {
     View view(800, 400);
@@ -85,7 +99,9 @@
     // Straight sideways, 100 pixels left of 700: a yaw of 0.5 rad, the eye's height stays.
     Camera expected = view.camera;
     expected.yaw(100.0f / 700.0f * 3.5f);
-    EXPECT_TRUE(view.move(200, 200).needsRedraw);
+    const ProjectData record = *view.data;
+    EXPECT_TRUE(redrawsOnly(view.move(200, 200)));
+    EXPECT_TRUE(view.sameRecordAs(record)) << "a camera turn is no edit of the project";
     EXPECT_EQ(view.camera.eye, expected.eye);
     EXPECT_EQ(view.camera.rotation, expected.rotation);
     EXPECT_NEAR(view.camera.eye[2], 9.0f, 1e-4f);
@@ -158,7 +174,13 @@
     view.mouse.mouseMode = MouseMode::RotateLight;
     view.mouse.leftButtonPressed(500, 500);
 
+    const Camera before = view.camera;
     const DragEffect effect = view.move(420, 460); // 80 left, 40 up
+    EXPECT_EQ(view.camera.eye, before.eye) << "a light drag leaves the camera alone";
+    EXPECT_EQ(view.camera.rotation, before.rotation);
+    EXPECT_EQ(view.data->boxWidth, 2.5f);
+    EXPECT_EQ(view.data->boxDepth, 1.25f);
+    EXPECT_EQ(view.data->boxHeight, 5.0f);
     EXPECT_TRUE(effect.needsRedraw);
     EXPECT_TRUE(effect.lightChanged);
     EXPECT_EQ(view.data->lightAngle, 1.0f + 80.0f * 0.0125f);
@@ -177,7 +199,9 @@
     const Camera start = view.camera;
 
     // 10 pixels above the press point: 0.03 units towards the target on every move.
-    EXPECT_TRUE(view.move(250, 240).needsRedraw);
+    const ProjectData record = *view.data;
+    EXPECT_TRUE(redrawsOnly(view.move(250, 240)));
+    EXPECT_TRUE(view.sameRecordAs(record)) << "a zoom is no edit of the project";
     EXPECT_EQ(view.mouse.lastMouseY, 250) << "the zoom keeps measuring from the press";
     Camera expected = start;
     expected.dolly(0.03f);
@@ -219,6 +243,54 @@
     EXPECT_NEAR(view.camera.eye[0], 31.0f + 0.15f, 1e-5f);
 }
 
+TEST(MouseModes, BoxStretchLeavesCameraAndLightAlone) {
+    for (const MouseMode mode :
+         {MouseMode::AdjustWidth, MouseMode::AdjustDepth, MouseMode::AdjustHeight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        View view(500, 500);
+        view.mouse.mouseMode = mode;
+        view.mouse.leftButtonPressed(100, 100);
+        const Camera before = view.camera;
+        const ProjectData record = *view.data;
+
+        // 10 pixels left and 10 up: +0.07 unit for whichever side the mode stretches.
+        EXPECT_TRUE(redrawsOnly(view.move(90, 90)));
+        EXPECT_FALSE(view.sameRecordAs(record)) << "the drag did stretch the box";
+        EXPECT_EQ(view.camera.eye, before.eye);
+        EXPECT_EQ(view.camera.rotation, before.rotation);
+        EXPECT_EQ(view.data->lightAngle, record.lightAngle);
+        EXPECT_EQ(view.data->lightHeight, record.lightHeight);
+        EXPECT_EQ(view.data->lightPosition, record.lightPosition);
+    }
+}
+
+TEST(MouseModes, RightDragGoesOnWhenALightDragEnds) {
+    View view(500, 500);
+    view.mouse.mouseMode = MouseMode::RotateLight;
+    view.mouse.rightButtonPressed(250, 250);
+    view.mouse.leftButtonPressed(250, 250);
+    const Camera start = view.camera;
+
+    // With both down the light moves and the eye stays.
+    EXPECT_TRUE(view.move(240, 250).lightChanged);
+    EXPECT_EQ(view.camera.eye, start.eye);
+
+    // The right button alone zooms, from where the light drag stopped.
+    view.mouse.leftButtonReleased();
+    EXPECT_EQ(view.mouse.rightButtonDown, 1);
+    const ProjectData record = *view.data;
+    EXPECT_TRUE(redrawsOnly(view.move(240, 240)));
+    Camera expected = start;
+    expected.dolly(0.03f);
+    EXPECT_EQ(view.camera.eye, expected.eye);
+
+    view.mouse.rightButtonReleased();
+    const DragEffect idle = view.move(0, 0);
+    EXPECT_FALSE(idle.needsRedraw);
+    EXPECT_FALSE(idle.lightChanged);
+    EXPECT_TRUE(view.sameRecordAs(record));
+}
+
 TEST(MouseModes, AViewWithNoAreaIgnoresDrags) {
     View view(0, 0);
     view.mouse.leftButtonPressed(0, 0);
